The grid scroll tests lean on one long case in which each step starts from whatever position the last one left, so one wrong move makes later failures hard to read. It also covers the axes unevenly. Line left, page up, page left and the column end in a wider window are not checked, and horizontal tracking is switched off without a horizontal drag following. The picture checks skip the bottom end, row scrolling under right-to-left and whole-cell steps. Please give each behaviour its own case starting from an unscrolled grid, cover these gaps, and keep the existing checks.

The drive case is one long test over a single grid. It clicks the vertical arrows, pages down, clicks the horizontal right arrow, pages right, drags the horizontal thumb, changes two scroll-bar settings, drags the vertical thumb and finally resizes the form. Each step inherits the position of the step before it. The horizontal drag, for example, begins at 350 only because the page click before it ended there. If that page click went wrong, the drag would run from an unplanned position, and a reader of the failure output would have to work out which message is the cause.

The second weakness is coverage. The vertical bar is checked for line down and line up, but the horizontal bar only for line right. Neither bar is ever clicked in the track before the thumb. The window grows in height and not in width. A fault limited to one axis could therefore pass unnoticed.

The tracking setting is a sharper example. The present lines call `Grid->HorzScrollBar()->SetTracking(false)`, and the next drag is `DragThumb(Vert, 30)`. No horizontal drag follows. If a horizontal release did nothing while its tracking was off, the present test would still pass. I put a horizontal drag by 40 right after that setting and expect a position above 0 that is a multiple of 50 and equals the bar's position. A release that did nothing would leave 0 and fail the first of these checks.

I split the test along the behaviours it already has: arrows, track clicks, thumb drag, release with tracking off, and a taller window. Every `TEST_F` gets a new fixture object, so each case starts unscrolled. One alternative is to keep the single test and reset both positions between steps. That would depend on the position setters working, which makes them a hidden condition of every later check, and settings such as smooth stepping would still leak from step to step.

The three precondition asserts, on the visible vertical panel and on the lengths 263 and 333, belong to every case now, so they move into `SetUp`. A fatal failure there stops the test body from running, which is right, because the expected positions are all computed from those lengths. I add the matching assert for the horizontal panel, since the horizontal cases click its bar.

Page clicks are now needed in several cases, so two small helpers find the point from the bar's geometry. The forward helper uses the same points as the present code: two pixels before the end of the track, centred across it. The backward helper mirrors that at the start of the track. The expected results of the forward clicks therefore stay 137 for the rows and 350 for the columns.

For page back I pick starting points where the answer does not depend on how a partly visible cell is treated. From 137 there is less than one page of 263 above, so page up must end at 0. From 50 there is less than 333 to the left, so page left must end at 0 as well. A page left from 350 is less clear, because the result depends on which column is meant to end up last in view. I leave that start out rather than guess a number. At 50 the thumb should sit about 7 pixels into the track, so a click 2 pixels in still lands before it.

The thumb case keeps its assertions but starts from 0 instead of 350. It also drags the vertical thumb in cell mode, where the position must be a multiple of 20, and then drags the horizontal thumb back, where the position must drop and still lie on a column start. I do not pin exact drag positions, because they depend on thumb length and rounding in the bar geometry, and the present checks avoid them for what is probably the same reason.

I also avoid pressing twice on the same spot, since two quick clicks could arrive as a double click. The arrow case uses each arrow once, and the vertical drag comes between the two horizontal drags.

The taller-window case keeps its numbers. At a height of 350 the rolling area is 313, the 400 pixels of rows leave 87, and the position is aligned up to 100. The last row then ends at 300 in an area of 313, so it sits slightly above the bottom. The present comment says that the last row ends at the bottom, which does not fit that value, so I reword it when it becomes the comment of the new case. The call that turns smooth stepping off goes away, because a new grid has it off already.

For the columns I want the equivalent of the taller window, but nothing here fixes whether the end position is aligned horizontally, so I check a range. The 50 columns end at 2500, and the position plus the rolling length must be at least 2500 and below 2550. At a form width of 500 the fixed column and the vertical bar take 67, which leaves 433, so any position from 2067 to 2116 is accepted. Staying at the old end of 2167 gives 2600 and fails. The present lines never widen the form, so that mistake would go undetected today. The position must also fall at each wider step.

The picture test compares sampled pixels with the cell that the hit test reports, so it needs no computed positions and extends easily. I add a jump to the bottom end and a step back to 400, which uncovers a strip at the top of the rolling rows. After the right-to-left column steps I scroll the rows as well, because a scroll rectangle that is wrong only when mirrored would leave stale cells there. I keep the form size and cell counts of this fixture as they are, so the sampled pixels stay the same and the contra-start exception in the check still applies.

Both bars in the picture fixture use smooth steps, so whole-cell scrolling has no picture check at present. A separate case switches smooth steps off on both axes and moves columns and rows to 130, 260 and back to 190. None of these is a multiple of 50, and 130 and 190 are not multiples of 20 either, so the grid has to align them, and the picture must follow the aligned position and not the requested one. I assert the alignment together with the picture, because otherwise the case would still pass if the grid ignored the setting and kept scrolling smoothly.

The assumption to verify when the tests run is that the horizontal axis mirrors the vertical one for the arrow, the page click and the fit after a resize. The paired operations in the grid's interface, such as `GetTopRolRow` and `GetLeftRolCol`, suggest that it does. Where I could not derive an exact value from that symmetry, I use a bound that both the aligned and the unaligned result satisfy.

@@ -29,6 +29,11 @@
         Grid->SetAlign(alClient);
         Grid->SetParent(Form);
         ShowGridTestForm(Form);
+        // Every expected position in the tests rests on this rolling area.
+        ASSERT_TRUE(Grid->HorzScrollBarPanelControl()->Visible());
+        ASSERT_TRUE(Grid->VertScrollBarPanelControl()->Visible());
+        ASSERT_EQ(Grid->VertAxis()->RolClientLen(), 263);
+        ASSERT_EQ(Grid->HorzAxis()->RolClientLen(), 333);
     }
     void TearDown() override { Form->Free(); }
 
@@ -46,6 +51,18 @@
         InputMouseMove(Control->ClientToScreen(P));
         Press(Control, P, true);
         Press(Control, P, false);
+    }
+    // A click at the end of the track, between the thumb and the second arrow.
+    void ClickPageOn(TScrollBar* Bar) {
+        const TScrollBarGeometry G = Geometry(Bar);
+        const TPoint Center = RectCenter(G.Track);
+        Click(Bar, G.Vertical ? TPoint{Center.X, G.Track.Bottom - 2} : TPoint{G.Track.Right - 2, Center.Y});
+    }
+    // A click at the start of the track, between the first arrow and the thumb.
+    void ClickPageBack(TScrollBar* Bar) {
+        const TScrollBarGeometry G = Geometry(Bar);
+        const TPoint Center = RectCenter(G.Track);
+        Click(Bar, G.Vertical ? TPoint{Center.X, G.Track.Top + 2} : TPoint{G.Track.Left + 2, Center.Y});
     }
     void DragThumb(TScrollBar* Bar, int By) {
         const TScrollBarGeometry G = Geometry(Bar);
@@ -62,10 +79,7 @@
     TCustomGridKx* Grid = nullptr;
 };
 
-TEST_F(GridDriveTest, TheBarsAndTheWindowMoveTheRollingStart) {
-    ASSERT_TRUE(Grid->VertScrollBarPanelControl()->Visible());
-    ASSERT_EQ(Grid->VertAxis()->RolClientLen(), 263);
-    ASSERT_EQ(Grid->HorzAxis()->RolClientLen(), 333);
+TEST_F(GridDriveTest, TheArrowsMoveByOneRowOrColumn) {
     TControlScrollBarKx* Vert = VertBar();
     TControlScrollBarKx* Horz = HorzBar();
 
@@ -77,16 +91,54 @@
     Click(Vert, RectCenter(Geometry(Vert).FirstArrow));
     EXPECT_EQ(Grid->GetVertScrollPos(), 0) << "line up";
 
+    Click(Horz, RectCenter(Geometry(Horz).SecondArrow));
+    EXPECT_EQ(Grid->GetLeftRolCol(), 2) << "line right: one column";
+    EXPECT_EQ(Grid->GetHorzScrollPos(), 50);
+    EXPECT_EQ(Horz->Position(), 50) << "the grid sets the bar";
+    EXPECT_EQ(Grid->GetVertScrollPos(), 0) << "the rows stay";
+
+    Click(Horz, RectCenter(Geometry(Horz).FirstArrow));
+    EXPECT_EQ(Grid->GetHorzScrollPos(), 0) << "line left";
+}
+
+TEST_F(GridDriveTest, ATrackClickMovesByOnePage) {
+    TControlScrollBarKx* Vert = VertBar();
+    TControlScrollBarKx* Horz = HorzBar();
+
     // Page down: rows 0..12 are whole and 13 is cut (263 = 13 x 20 + 3), so row 13 comes first.
-    const TScrollBarGeometry G = Geometry(Vert);
-    Click(Vert, TPoint{RectCenter(G.Track).X, G.Track.Bottom - 2});
+    ClickPageOn(Vert);
     EXPECT_EQ(Grid->GetVertScrollPos(), 137) << "row 13 at 260, held by the last full page (400 - 263)";
 
     Click(Horz, RectCenter(Geometry(Horz).SecondArrow));
     EXPECT_EQ(Grid->GetHorzScrollPos(), 50) << "line right: one column";
-    Click(Horz, TPoint{Geometry(Horz).Track.Right - 2, RectCenter(Geometry(Horz).Track).Y});
+    ClickPageOn(Horz);
     // Page right from column 1: columns 1..6 are whole (333 = 6 x 50 + 33), column 7 is cut.
     EXPECT_EQ(Grid->GetHorzScrollPos(), 350);
+}
+
+// With less than a page before the rolling start, a page back ends at the first cell.
+TEST_F(GridDriveTest, APageBackStopsAtTheFirstCell) {
+    TControlScrollBarKx* Vert = VertBar();
+    TControlScrollBarKx* Horz = HorzBar();
+
+    ClickPageOn(Vert);
+    ASSERT_EQ(Grid->GetVertScrollPos(), 137);
+    ClickPageBack(Vert);
+    EXPECT_EQ(Grid->GetVertScrollPos(), 0) << "page up: 137 is less than a page of 263";
+    EXPECT_EQ(Grid->GetTopRolRow(), 1);
+    EXPECT_EQ(Vert->Position(), 0);
+
+    Click(Horz, RectCenter(Geometry(Horz).SecondArrow));
+    ASSERT_EQ(Grid->GetHorzScrollPos(), 50);
+    ClickPageBack(Horz);
+    EXPECT_EQ(Grid->GetHorzScrollPos(), 0) << "page left: 50 is less than a page of 333";
+    EXPECT_EQ(Grid->GetLeftRolCol(), 1);
+    EXPECT_EQ(Horz->Position(), 0);
+}
+
+TEST_F(GridDriveTest, AThumbDragAlignsToACellStart) {
+    TControlScrollBarKx* Vert = VertBar();
+    TControlScrollBarKx* Horz = HorzBar();
 
     // A thumb drag tracks by cells: the position under the thumb, rounded to the nearer column.
     const Int64 Before = Grid->GetHorzScrollPos();
@@ -96,17 +148,41 @@
     EXPECT_EQ(After % 50, 0) << "cell mode aligns to a column start";
     EXPECT_EQ(Horz->Position(), static_cast<int>(After));
 
+    DragThumb(Vert, 30);
+    const Int64 Down = Grid->GetVertScrollPos();
+    EXPECT_GT(Down, 0);
+    EXPECT_EQ(Down % 20, 0) << "cell mode aligns to a row start";
+    EXPECT_EQ(Vert->Position(), Down);
+
+    DragThumb(Horz, -20);
+    const Int64 Back = Grid->GetHorzScrollPos();
+    EXPECT_LT(Back, After);
+    EXPECT_EQ(Back % 50, 0) << "dragging back aligns too";
+    EXPECT_EQ(Horz->Position(), Back);
+}
+
+TEST_F(GridDriveTest, TheThumbReleaseScrollsWithTrackingOff) {
+    TControlScrollBarKx* Vert = VertBar();
+    TControlScrollBarKx* Horz = HorzBar();
+
     Grid->HorzScrollBar()->SetTracking(false);
+    DragThumb(Horz, 40);
+    const Int64 Released = Grid->GetHorzScrollPos();
+    EXPECT_GT(Released, 0) << "released with tracking off";
+    EXPECT_EQ(Released % 50, 0);
+    EXPECT_EQ(Horz->Position(), Released);
+
     Grid->VertScrollBar()->SetSmoothStep(true);
     Grid->SetVertScrollPos(0);
     DragThumb(Vert, 30);
     const Int64 Dropped = Grid->GetVertScrollPos();
     EXPECT_GT(Dropped, 0) << "the thumb position on release always scrolls";
     EXPECT_EQ(Vert->Position(), Dropped);
-
-    // Scrolled to the end, the window grows: the position is pulled back so the last row ends
-    // at the bottom of the rolling area.
-    Grid->VertScrollBar()->SetSmoothStep(false);
+}
+
+// Scrolled to the end, the window grows: the position is pulled back to a row start, so the last
+// row ends less than a row above the bottom of the rolling area.
+TEST_F(GridDriveTest, ATallerWindowPullsTheRowsBack) {
     Grid->HandleScrollCommand(1, scBottom, 1, 0);
     ASSERT_EQ(Grid->GetVertScrollPos(), 137);
     Form->SetBounds(40, 40, 400, 350);
@@ -117,6 +193,25 @@
     Application()->ProcessMessages();
     EXPECT_EQ(Grid->GetVertScrollPos(), 0);
     EXPECT_FALSE(Grid->VertScrollBar()->IsScrollBarShowing()) << "every row fits now";
+}
+
+// The columns end at 2500: at each width the last one is in view to its end, with less than a
+// column of empty space after it.
+TEST_F(GridDriveTest, AWiderWindowPullsTheColumnsBack) {
+    Grid->HandleScrollCommand(0, scBottom, 0, 0);
+    Int64 Previous = 2500;
+    for (int Width : {400, 500, 620}) {
+        SCOPED_TRACE(Width);
+        Form->SetBounds(40, 40, Width, 300);
+        Application()->ProcessMessages();
+        const Int64 Shown = Grid->HorzAxis()->RolClientLen();
+        EXPECT_EQ(Shown, Width - 67) << "the fixed column and the vertical bar take 67";
+        const Int64 Start = Grid->GetHorzScrollPos();
+        EXPECT_GE(Start + Shown, 2500);
+        EXPECT_LT(Start + Shown, 2550);
+        EXPECT_LT(Start, Previous);
+        Previous = Start;
+    }
 }
 
 } // namespace
@@ -211,7 +306,8 @@
         const char* What;
     } Steps[] = {{0, scPosition, 37, "right by 37"},   {0, scPosition, 20, "left by 17"},
                  {1, scPosition, 55, "down by 55"},    {1, scPosition, 41, "up by 14"},
-                 {0, scBottom, 0, "to the right end"}, {0, scPosition, 1250, "back from the end"}};
+                 {0, scBottom, 0, "to the right end"}, {0, scPosition, 1250, "back from the end"},
+                 {1, scBottom, 0, "to the bottom"},    {1, scPosition, 400, "back from the bottom"}};
     for (const auto& Step : Steps) {
         SCOPED_TRACE(Step.What);
         Grid->HandleScrollCommand(Step.Kind, Step.Code, 0, Step.Pos);
@@ -225,6 +321,28 @@
         Grid->HandleScrollCommand(0, scPosition, 0, Pos);
         ExpectPictureMatchesCells();
     }
+    for (int Pos : {45, 120, 100}) {
+        SCOPED_TRACE(Pos);
+        Grid->HandleScrollCommand(1, scPosition, 0, Pos);
+        ExpectPictureMatchesCells();
+    }
+}
+
+// Without smooth steps the grid aligns the position it is given; the picture follows the aligned
+// position, not the requested one.
+TEST_F(GridScrollPaintTest, WholeCellStepsMoveThePicture) {
+    Grid->HorzScrollBar()->SetSmoothStep(false);
+    Grid->VertScrollBar()->SetSmoothStep(false);
+    for (int Pos : {130, 260, 190}) {
+        SCOPED_TRACE(Pos);
+        for (int Kind : {0, 1}) {
+            SCOPED_TRACE(Kind == 0 ? "columns" : "rows");
+            Grid->HandleScrollCommand(Kind, scPosition, 0, Pos);
+            ExpectPictureMatchesCells();
+        }
+        EXPECT_EQ(Grid->GetHorzScrollPos() % 50, 0);
+        EXPECT_EQ(Grid->GetVertScrollPos() % 20, 0);
+    }
 }
 
 } // namespace
